The bystander test covers a blast that lands close by, but nothing checks that a blast too far away leaves the bystander alone. Cover blasts that do not reach it, and confirm it is calm before the near one, so that needless panic gets caught.

BystanderNearABlastFleesOverTheMesh calls ActorAffectRange 2 units from Bystander_1 with a radius of 10 and expects AIState::Run after 5 frames. That is a positive case only. If ActorAffectRange ignored its radius and scared the bystander wherever the blast landed, this expectation would still hold. The same is true if the bystander were already running when the level loaded, because the state is not checked before the blast.

I want two negative inputs, each isolating one argument. With an offset of 30 and a radius of 10, the blast is simply far away. With an offset of 8 and a radius of 3, the bystander is outside the ring, although the radius of 10 used by the near test would cover that distance. An implementation with a fixed radius of 10 would therefore pass the first input and fail the second. The present lines run neither input. The new lines expect no "flee" event and a state other than Run for both.

I put these inputs in their own test with a small case table, and each case loads Lv1 afresh. Chaining them ahead of the near blast would be shorter, but a bystander wrongly scared by one case would then spoil the next. The wait stays at 5 frames, the same as in the near test, where that is enough for the state to become Run. A longer wait could probably let shells fired by other units interfere. I expect "not Run" rather than Idle, because the exact calm state at load is not what this test is about.

In the near test I also check, right after reading the start position, that no "flee" event has been captured and that the state is not Run. The later Run expectation then shows a change caused by the blast. The distances stay well away from the edge of the ring, since whether the collider's size counts at the boundary still has to be checked and should not be pinned here.

@@ -169,6 +169,9 @@
     pf::EventCapture events;
     Load("Lv1", 1);
     const Vector3 start = at("Bystander_1");
+    // Calm until the blast.
+    EXPECT_EQ(events.count("flee"), 0);
+    EXPECT_NE(unit("Bystander_1")->aiState, AIState::Run);
     lm()->ActorAffectRange(start + Vector3{2, 0, 0}, 10);
     Step(5);
     EXPECT_EQ(unit("Bystander_1")->aiState, AIState::Run);
@@ -181,6 +184,21 @@
     Step(6 * 60);
     EXPECT_EQ(unit("Bystander_1")->aiState, AIState::Idle);
     EXPECT_NEAR(at("Bystander_1").x, toX, 1.0f);
+}
+
+TEST_F(LevelPlay, ABystanderOutsideTheBlastRadiusDoesNotFlee) {
+    struct Case {
+        float dx, radius;
+    } cases[] = {{30, 10}, {8, 3}};  // far away; near enough for a radius of 10, but not for 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        pf::EventCapture events;
+        Load("Lv1", 1);
+        lm()->ActorAffectRange(at("Bystander_1") + Vector3{c.dx, 0, 0}, c.radius);
+        Step(5);
+        EXPECT_EQ(events.count("flee"), 0);
+        EXPECT_NE(unit("Bystander_1")->aiState, AIState::Run);
+    }
 }
 
 // The shell comes down on the tank's hit box: the middle 40 % of it is a perfect hit, the rim is not.
